Melody notes take their length only as a plain number of beats, so a triplet has to be written as a rounded decimal such as 0.333 and falls short of the beat. Accept fractions such as "C5:1/3" so that triplets fill their beat.

The length after the colon goes through one `std::stod(len, &used)`, and `used != len.size()` rejects anything left over. For "C5:1/3", `std::stod` reads 1 and stops at the slash with `used` at 1 while `len.size()` is 3, so the note fails with "'1/3' is not a number of beats from 0 to 64". The author has to fall back on a decimal. Three notes of 0.333 add up to 0.999 beats. At tempo 120 and the default 24000 samples a second, a beat is 12000 samples, so that triplet is 12 samples short, and a repeated loop would probably gather the shortfall on every pass.

I split `len` at the first slash, parse both sides with `std::stod` and divide. With "1/3" `beats` becomes the double nearest to a third, and three of those sum to 1, which is 12000 samples. A separate triplet marker or a descriptor-wide key would be narrower: a fraction also covers quintuplets and mixed rhythms, and it stays inside the note string. More digits in the decimal only shrink the error and are awkward to write by hand.

A length without a slash takes the same path as before: "1.5" still gives 1.5, and "1.5x" still fails. The range check has to come after the division, so "128/2" is accepted as 64 and "1/0.01" is refused as 100. The divisor must be greater than 0, which refuses "1/0" and "-1/-3". An empty side, as in "1/" or "/3", makes `std::stod` throw, and the existing catch handles that. "1/3/2" fails because the second side is not fully consumed. These failures all reuse the present message, which quotes the whole length. The comment at the top needs a sentence on the new form, since that is where the descriptor is documented.

A test should pin that three "C5:1/3" notes at tempo 120 give exactly as many samples as one "C5:1", that "R:1/2" matches "R:0.5", and that "C5:1/0", "C5:1/" and "C5:1/3/2" are refused.

@@ -6,6 +6,9 @@
 //   {"generate": "noise",   "seconds": 0.2, "cutoff": 1500, "seed": 3}
 //   {"generate": "melody",  "tempo": 120, "notes": ["C5:1", "E5:0.5", "R:0.5", "G5:2"], "repeat": 4}
 //   {"generate": "silence", "seconds": 1}
+//
+// The beats of a note or rest are a number or a fraction of two numbers:
+// three notes of "C5:1/3" are a triplet that fills one beat.
 //
 // Optional everywhere: "sampleRate" (24000, which makes whole
 // samples of most lengths in seconds), "volume" (0.5), "attack" and
@@ -160,8 +163,19 @@
     const std::string name = s.substr(0, colon), len = s.substr(colon + 1);
     try {
         std::size_t used = 0;
-        beats = std::stod(len, &used);
-        if (used != len.size() || !(beats > 0) || beats > 64) throw std::invalid_argument("beats");
+        // A fraction such as "1/3" is allowed because no decimal writes a
+        // triplet exactly.
+        const auto slash = len.find('/');
+        const std::string top = len.substr(0, slash);
+        beats = std::stod(top, &used);
+        if (used != top.size()) throw std::invalid_argument("beats");
+        if (slash != std::string::npos) {
+            const std::string bottom = len.substr(slash + 1);
+            const double divisor = std::stod(bottom, &used);
+            if (used != bottom.size() || !(divisor > 0)) throw std::invalid_argument("beats");
+            beats /= divisor;
+        }
+        if (!(beats > 0) || beats > 64) throw std::invalid_argument("beats");
     } catch (const std::exception&) {
         why = cat("'", len, "' is not a number of beats from 0 to 64");
         return false;
